When one of the number and mask formatting tests fails, its report often does not say enough. A run-time error in one expression ends the whole test without naming that expression, and the checks after it never run. A result of the wrong type shows up as an empty string. A padding mistake has to be found by counting blanks, and large mask values that differ only in their decimals carry the same label. Failures should name the expression and what went wrong, give text lengths, and label mask values distinguishably. Expected results must stay as they are.

These tests exist to check text byte for byte, leading blanks included, so a failure is only useful if it says which expression went wrong and how. At present the expression checks compare text(...) with a literal through EXPECT_EQ. That is enough to detect a mistake, but it explains three kinds of failure poorly: an expression that raises an error, an expression that gives something other than text, and a text whose width is wrong.

The first kind is the most costly. The test workstation uses the basic error handler, which throws most errors as RuntimeError, and text() does not catch them. In FieldValuesKeepTheFieldWidth, an error in STR(W1) would therefore leave the test body at once. GoogleTest would report an exception for the test as a whole, without saying which of the seven expressions raised it, and the six checks after it would not run. TransformAndPictureAgree has the same weakness with its five expressions.

The second kind is confusing rather than silent. As the comment above MatchesTheWidthRules says, text() fails the test for a value that is not text and then compares an empty string. One cause thus yields two failures, and the second suggests that the expression returned an empty text, which it did not. Neither failure says what type actually came back.

The third kind is the one these tests are most likely to meet. Suppose STR(10 / 4) came out one blank short, as 8 blanks and "2.50". The present check prints that string and the expected one with 9 blanks, and the reader has to count. With the new check the message reads that STR(10 / 4) gave the first string (12 characters) and expected the second (13 characters), so an error in the width rule is obvious from the two numbers.

I want one helper that covers all three kinds, and I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the helper's line instead of the line of the failing check, unless every caller added a SCOPED_TRACE. With an AssertionResult the macro stays at the call site, so the file and line still point to the check that failed, and the message carries the details.

The helper, givesText, takes the Runtime by reference rather than being a member of a new fixture. Runtime::eval is public and both kinds of test can reach rt(), so a free function serves the parameterised NumberText and the plain ExprTest cases alike. A derived fixture would force the TEST_F cases into another suite, which would change their names for anyone who filters on them. Changing text() itself is also wrong here, because it belongs to the shared fixture and other tests probably rely on it.

Inside the helper, only RuntimeError is caught. That is the type an expression uses to report a failure, and errorMessage turns its description into the one-line form the rest of the program uses. Any other exception, such as a std::logic_error from a missing service, means that the test set-up is broken, and it should still reach GoogleTest unchanged. Because the caught error becomes an ordinary failed expectation, the checks that follow it in the same body still run. For a value that is not text, the helper returns early with the type letter from typeLetter(), so there is one failure for one cause.

The mask cases have a separate problem in their label. PrintTo for PictureCase writes c.value at the stream's default precision of six significant digits. At that precision 999999999.994 and 999999999.995 both print as 1e+09, so with the same picture they get the same label, although one should fit the mask and the other should overflow it. Likewise 1234567.5 prints as 1.23457e+06, which hides the decimals that matter to a formatting test.

I raise the precision to std::numeric_limits<double>::digits10, which is 15, so the two values print as 999999999.994 and 999999999.995. I prefer this to max_digits10, because 17 digits would expose binary noise and print the first value as 999999999.99399996, which no longer matches the number written in the table. The stream belongs to GoogleTest, so PrintTo restores the previous precision before it returns. This needs the <limits> header, and I also include <string_view> for the helper's parameters.

No expected text changes, and the comparison stays exact: the helper compares the two strings as std::string_view, so length and content must both match, as they do now. The existing cases should therefore pass or fail exactly as before. What remains to check by hand is the wording of the messages, by briefly giving one case a wrong width and one an undefined function name, and confirming that each report names its expression and that the later checks still run.

@@ -1,6 +1,9 @@
 // Numbers to text: the width and decimals that travel with a number, STR with and without
 // a width, and the picture masks shared by TRANSFORM, reports, tickets and the windows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "storage/expr/picture.h"
 #include "tests/storage/expr/expr_fixture.h"
@@ -18,10 +21,29 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
 
+// Whether expr evaluates to exactly the expected text. A failure names the expression and says
+// what happened: the run-time error it raised, the type it gave instead of text, or both texts
+// with their lengths, since one blank too many is hard to see. An error fails only its own check;
+// the checks after it still run.
+::testing::AssertionResult givesText(Runtime& rt, std::string_view expr, std::string_view expected) {
+  Value v;
+  try {
+    v = rt.eval(expr);
+  } catch (const RuntimeError& e) {
+    return ::testing::AssertionFailure() << expr << " raised: " << errorMessage(e.description());
+  }
+  if (!v.isText())
+    return ::testing::AssertionFailure() << expr << " gave a value of type " << v.typeLetter() << ", not text";
+  const std::string& actual = v.asText();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " gave \"" << actual << "\" (" << actual.size()
+                                       << " characters), expected \"" << expected << "\" (" << expected.size()
+                                       << " characters)";
+}
+
 class NumberText : public ExprTest, public ::testing::WithParamInterface<Case> {};
 
-// text() also fails the test when the result is not text, and then compares an empty string.
-TEST_P(NumberText, MatchesTheWidthRules) { EXPECT_EQ(text(GetParam().expr), GetParam().expected) << GetParam().expr; }
+TEST_P(NumberText, MatchesTheWidthRules) { EXPECT_TRUE(givesText(rt(), GetParam().expr, GetParam().expected)); }
 
 // The expected widths follow one rule: the integer part is 10 wide, plus the point and the
 // decimals. So STR(10 / 4) is 13 characters, 9 spaces then "2.50", and STR(1.5 + 2) is 12.
@@ -53,18 +75,18 @@
   auto& wdata = tables.open("WDATA");
   wdata.fields.push_back({"W1", Value::number(15000, 7, 0)});
   wdata.fields.push_back({"PRICE", Value::number(12.5, 9, 2)});
-  EXPECT_EQ(text("STR(W1)"), "  15000");
-  EXPECT_EQ(text("STR(PRICE)"), "    12.50");
+  EXPECT_TRUE(givesText(rt(), "STR(W1)", "  15000"));
+  EXPECT_TRUE(givesText(rt(), "STR(PRICE)", "    12.50"));
   // Unary minus and ABS keep the field's width, so -W1 still fills 7 characters: " -15000".
-  EXPECT_EQ(text("STR(-W1)"), " -15000");
-  EXPECT_EQ(text("STR(ABS(-PRICE))"), "    12.50");
+  EXPECT_TRUE(givesText(rt(), "STR(-W1)", " -15000"));
+  EXPECT_TRUE(givesText(rt(), "STR(ABS(-PRICE))", "    12.50"));
   // An operation on a field is a computed number.
-  EXPECT_EQ(text("STR(W1 + 1)"), "     15001");
+  EXPECT_TRUE(givesText(rt(), "STR(W1 + 1)", "     15001"));
   // PRICE * 2 is a computed number: width 10 plus the point and 2 decimals gives 13 characters.
-  EXPECT_EQ(text("STR(PRICE * 2)"), "        25.00");
+  EXPECT_TRUE(givesText(rt(), "STR(PRICE * 2)", "        25.00"));
   // MAX returns the chosen operand with PRICE's own width of 9, unlike the arithmetic results
   // above it.
-  EXPECT_EQ(text("STR(MAX(PRICE, 1))"), "    12.50");
+  EXPECT_TRUE(givesText(rt(), "STR(MAX(PRICE, 1))", "    12.50"));
 }
 
 struct PictureCase {
@@ -72,7 +94,13 @@
   const char* picture;
   const char* expected;
 };
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.value << " " << c.picture; }
+// Labels a case with the value as the table below writes it. The stream's default of six digits
+// would print 999999999.994 and 999999999.995 both as 1e+09.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value << " " << c.picture;
+  os->precision(precision);
+}
 
 class NumberPictures : public ::testing::TestWithParam<PictureCase> {};
 
@@ -151,11 +179,11 @@
 // before padding to 4, and cuts text longer than its width.
 TEST_F(ExprTest, TransformAndPictureAgree) {
   rt().vars().setPublic("FMAMOUNT", Value::text("999,999,999.99"));
-  EXPECT_EQ(text("TRANSFORM(1234567.5, FMAMOUNT)"), "  1,234,567.50");
-  EXPECT_EQ(text("TRANSFORM('abc', '@!')"), "ABC");
-  EXPECT_EQ(text("TRANSFORM(15, '')"), "        15");
-  EXPECT_EQ(text("PADR(15, 4) + PADL('ab', 4, '*') + PADC('x', 3)"), "15  **ab x ");
-  EXPECT_EQ(text("PADR('abcdef', 3)"), "abc");
+  EXPECT_TRUE(givesText(rt(), "TRANSFORM(1234567.5, FMAMOUNT)", "  1,234,567.50"));
+  EXPECT_TRUE(givesText(rt(), "TRANSFORM('abc', '@!')", "ABC"));
+  EXPECT_TRUE(givesText(rt(), "TRANSFORM(15, '')", "        15"));
+  EXPECT_TRUE(givesText(rt(), "PADR(15, 4) + PADL('ab', 4, '*') + PADC('x', 3)", "15  **ab x "));
+  EXPECT_TRUE(givesText(rt(), "PADR('abcdef', 3)", "abc"));
 }
 
 }  // namespace
